Trace calls cost more than they should. With no trace file open, each of `trace`, `vtrace`, `traceat` and `vtraceat` still locks a mutex just to find that there is nothing to write. With one open, a thread holds that mutex while it formats its event, so the audio thread and the journal's writer can wait on another thread's formatting. Calls without a log should take no lock, and with a log the event's text should not be formatted while others wait. Line layout, stamps in file order for `trace` and `vtrace`, and flushing after every line must stay.

The four writing functions, `trace`, `vtrace`, `traceat` and `vtraceat`, all begin by locking `tracelock`, and only then look at `tracefile`. Tracing is a diagnostic that is off unless a file is asked for, so in a normal run each call locks and unlocks a mutex to learn that the pointer is null. The comment beside the mutex says that the audio thread's set-up and the journal's writer also write lines, so these calls can meet on the same lock even when no log exists.

The second cost appears when the log is open. `writeline` runs entirely under the lock and makes four stdio calls: `fprintf` for the time, `vfprintf` for the event, `fputc` for the line end and `fflush`. Only the output to the stream has to be serialised. Expanding the caller's format depends on nothing that is shared, yet another thread has to wait for it.

Some callers already avoid part of this by asking `tracing()` first, as the event pump does before its time line. Others do not: the speaker calls `traceat` with "sound %u" at a tone change directly. I could put a guard at every call, but that spreads one decision over many files. The cheap test belongs inside the functions, where each caller gets it.

An unlocked test needs a pointer that may be read while another thread changes it, and a plain `std::FILE*` is not that. `tracing()` already reads it without the lock, which is a data race if `closetrace` runs at the same moment. I make `tracefile` a `std::atomic<std::FILE*>`. Having static storage, it still starts as null, and it accepts plain assignment and conversion to the pointer, so the code that opens the log should work as written, though that is worth checking at compile time.

A relaxed load is enough in `tracing()`, because its answer only decides whether to go on. No thread uses the stream on the strength of that load. `vtrace` and `vtraceat` read the pointer again once they hold `tracelock`, and they write only if it is still there. If `closetrace` wins the race between the two reads, the event is dropped, just as today when a caller gets the lock after the file is closed.

For the formatting I add a small local type, `eventtext`, which is built before the lock is taken. It calls `vsnprintf` into a 256-byte array on the stack and puts the line end where the terminating zero stood. A text of up to 255 characters therefore needs no allocation. A longer one goes into a `std::string` of exactly the required size, with a second `vsnprintf` on a `va_copy` of the arguments, since the first pass uses up the original list. Truncating would be simpler, but it would lose text that the log holds today.

The timestamp needs care. `trace` and `vtrace` call `elapsed()` after they get the lock, which keeps their lines in the file in the order of their stamps. If I took the stamp before formatting, outside the lock, two threads could write their lines in the opposite order. So I format first, then lock, then call `elapsed()`. The stamp now falls just after the formatting instead of just before it, a shift no longer than the formatting itself. `traceat` and `vtraceat` keep the time that the caller gives them.

I also considered buffering several lines and flushing them together, which would save more once the log is on. The comment on the `fflush` rules that out: the file is read while the program runs. Each line therefore still ends with its own flush, and that flush stays under the lock, so a thread can still wait for another's write. Only the formatting leaves the locked region.

Take `traceat(1.5, "sound %u", 440)`. With the log open, the present code locks, prints "1.500000 " and then "sound 440", adds the line end and flushes. The new code builds "sound 440" with its line end in the array, 10 bytes in all, then locks, prints "1.500000 ", writes those 10 bytes with one `fwrite` and flushes. The file holds the same line, "1.500000 sound 440". With no log open, the present code locks and unlocks `tracelock`, while the new code returns after one atomic load.

At the boundary, a text of 255 characters gives a `length` of 256 with its line end, which equals `sizeof room`, so it stays in the array. A text of 256 characters gives 257 and takes the string. I pass `length` to `fwrite` instead of printing with `%s`, so a zero byte produced by `%c` still reaches the file as `vfprintf` would write it. If `vsnprintf` reports an error, the line carries its time and no text. Today `vfprintf` may leave part of the text behind in that case, which is a difference only for a format that fails.

The variadic functions can now hand their arguments to `vtrace` and `vtraceat`, so the formatting and the second check exist once per kind of stamp. `trace` and `traceat` still test `tracing()` themselves, so that without a log they do not even set up a `va_list`. In `closetrace` I exchange the pointer for null before `fclose`, still under the lock. From then on `tracing()` answers false, and no writer can be using the stream because writers hold the same lock.

A test should open a log, write events of 255, 256 and several thousand characters, and check that each comes back whole on one line with six decimals in its time. It should also let a few threads call `trace` together and check that no lines are interleaved and that the stamps never go backwards. A call after `closetrace` should write nothing and `tracing()` should be false. The gain without a log is better judged by a small benchmark than by a timing check in a test, which would depend on the machine.

@@ -1,11 +1,13 @@
 // The timestamped event log of PICKWATCH_TRACE, the program's clock, and
 // stderr kept quiet while libraries probe.
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "pc/runtime.h"
@@ -25,7 +27,9 @@
 
 // ---------------------------------------------------------------- trace
 
-static std::FILE* tracefile;
+// Null while there is no log. tracing() reads it without the lock; whoever
+// writes to the file reads it again under the lock.
+static std::atomic<std::FILE*> tracefile;
 static std::mutex tracelock;  // the audio thread's set-up and the journal's writer write lines too
 
 // The log must never take the place of a league file: not by its name (the
@@ -58,47 +62,81 @@
                             std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count()));
 }
 
-bool tracing() { return tracefile != nullptr; }
+bool tracing() { return tracefile.load(std::memory_order_relaxed) != nullptr; }
 
-static void writeline(double time, const char* format, va_list arguments) {
-    std::fprintf(tracefile, "%.6f ", time);
-    std::vfprintf(tracefile, format, arguments);
-    std::fputc('\n', tracefile);
-    std::fflush(tracefile);  // read while the program runs
+namespace {
+
+// An event's text and its line end, formatted before the lock is taken, so
+// that no thread waits for another's formatting.
+struct eventtext {
+    char room[256];
+    std::string longer;  // holds the text instead when room is too small
+    const char* text = room;
+    std::size_t length = 0;  // with the line end
+
+    eventtext(const char* format, va_list arguments) {
+        va_list again;
+        va_copy(again, arguments);
+        int count = std::vsnprintf(room, sizeof room, format, arguments);
+        if (count < 0) count = 0;  // the format failed: the line has its time alone
+        length = static_cast<std::size_t>(count) + 1;
+        char* start = room;
+        if (length > sizeof room) {
+            longer.resize(length);
+            start = longer.data();
+            std::vsnprintf(start, length, format, again);
+        }
+        va_end(again);
+        start[length - 1] = '\n';  // in place of the terminating zero
+        text = start;
+    }
+    eventtext(const eventtext&) = delete;
+    eventtext& operator=(const eventtext&) = delete;
+};
+
+}  // namespace
+
+// Called with tracelock held.
+static void writeline(std::FILE* file, double time, const eventtext& event) {
+    std::fprintf(file, "%.6f ", time);
+    std::fwrite(event.text, 1, event.length, file);
+    std::fflush(file);  // read while the program runs
 }
 
 void trace(const char* format, ...) {
-    std::lock_guard hold(tracelock);
-    if (!tracefile) return;
+    if (!tracing()) return;
     va_list arguments;
     va_start(arguments, format);
-    writeline(elapsed(), format, arguments);
+    vtrace(format, arguments);
     va_end(arguments);
 }
 
 void vtrace(const char* format, va_list arguments) {
+    if (!tracing()) return;
+    eventtext event(format, arguments);
     std::lock_guard hold(tracelock);
-    if (tracefile) writeline(elapsed(), format, arguments);
+    // The time is taken under the lock, so that the lines stand in its order.
+    if (std::FILE* file = tracefile) writeline(file, elapsed(), event);
 }
 
 void vtraceat(double time, const char* format, va_list arguments) {
+    if (!tracing()) return;
+    eventtext event(format, arguments);
     std::lock_guard hold(tracelock);
-    if (tracefile) writeline(time, format, arguments);
+    if (std::FILE* file = tracefile) writeline(file, time, event);
 }
 
 void traceat(double time, const char* format, ...) {
-    std::lock_guard hold(tracelock);
-    if (!tracefile) return;
+    if (!tracing()) return;
     va_list arguments;
     va_start(arguments, format);
-    writeline(time, format, arguments);
+    vtraceat(time, format, arguments);
     va_end(arguments);
 }
 
 void closetrace() {
     std::lock_guard hold(tracelock);
-    if (tracefile) std::fclose(tracefile);
-    tracefile = nullptr;
+    if (std::FILE* file = tracefile.exchange(nullptr)) std::fclose(file);
 }
 
 // ---------------------------------------------------------------- quiet stderr
